When a preparation step fails, the document bounds tests carry on with what is left of it. A missing TITLE label is reported, yet a view is still bound to nothing and placed. A stored entry that its page refuses ends only the filling of that page, and the incomplete document is still saved. If the extra table cannot be added to the container, the undamaged file is still opened as the damaged one. The real cause is then buried under misleading failures. A failed preparation step should end its test there and say what failed. Existing checks must stay.

The weakness lies in how these tests treat their own preparation. GoogleTest's fatal assertions return only from the function they stand in, and its `EXPECT_` forms do not return at all. Three pieces of preparation here rely on more than that: the view made by `labelView`, the entries written by `addStoredEntries`, and the table added through SQLite. Each one can fail and still let the test proceed to checks that only make sense when it has succeeded.

In `labelView`, a missing label trips `EXPECT_NE(label, nullptr)`, and then the view is created anyway with a null `DataSource`. The placing loop calls the helper once per object up to `ZelvanPage::MaxObjectsPerPage`, which is 512. If `ItemObject` gives nothing for `TITLE` and the page starts empty, the present lines can report the same missing label up to 512 times, as long as placing such a view succeeds. The refusal check then calls the helper once more. With the new lines the first call reports that the example has no TITLE label and returns nothing. The caller's `ASSERT_NE` then ends the test at the first index.

`labelView` returns a `QObject*`, so it cannot use an `ASSERT_` macro itself, because those need a void function. I could turn it into a void function with an output parameter, but every call would become clumsier. Returning nothing after `ADD_FAILURE` and asserting in the caller keeps the helper's signature. It does mean that the view for the refused placement is made before the `try`. That is also cleaner, because the `try` then contains just the `Add` that is supposed to throw, and an `AutomationError` from creating the view can no longer land in the handler meant for the refusal.

`addStoredEntries` does use `ASSERT_TRUE`, but that leaves only the helper. Suppose `AddWrapper` refuses the entry at `i` equal to 100 for the prefix `L0_`. Under the present lines the helper returns with the first 100 entries added, and the calling test goes on to save a document that is smaller than its case describes. Whatever the later open does, its result says nothing about the bound. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the assertion's text names `L0_100`.

I also want the test to confirm the premise of each case before saving: the page holds `c.perPage` objects. A page just added under a new name is probably empty, so the entries written are all it has. This count pins down that the document on disk is as large as the case claims. It costs one comparison per page.

The SQLite step has two faults. A failed `sqlite3_exec` is only an `EXPECT_EQ`, so if it returns `SQLITE_BUSY` the container keeps its proper tables, and the test still opens it and expects a refusal. The result is probably a second and a third failure about a document that was never damaged. Besides that, when `sqlite3_open` fails, the `ASSERT_EQ` returns before `sqlite3_close`, although SQLite usually hands back a handle that has to be closed even after a failed open.

The order therefore has to change: open, add the table if the open succeeded, copy the error text, close, and only then assert. The text must be copied before closing, because `sqlite3_errmsg` points into memory that belongs to the connection. If the open itself fails, its code is carried into the same check, so a single assertion covers both steps. `sqlite3_errmsg` accepts a null handle, and `sqlite3_close` does nothing with one, so the case where no handle is allocated is safe too. I assert the close result as well, since a connection left open could interfere with the following open of the document.

When every step succeeds, the tests place the same views, write the same entries and create the same `extra` table as before. No expectation about the program is loosened, and the refusal text and the object count after it are still compared exactly. No separate test of the helpers seems worthwhile: forcing their failures would need a spoiled example or a locked file, and the assertions at the call sites already express the rule.

@@ -21,11 +21,15 @@
 class DocumentBoundsTest : public QuarroDocTest
 {
 protected:
-    // A view of the example's title label, as the analysis scripts place parameter views.
+    // A view of the example's title label, as the analysis scripts place parameter views. Nothing, with a failure
+    // recorded, when there is no such label: the caller ends its test then.
     QObject* labelView(QuarroDoc* doc)
     {
         QObject* label = objects(doc).ItemObject(QStringLiteral("TITLE"));
-        EXPECT_NE(label, nullptr);
+        if (!label) {
+            ADD_FAILURE() << "the example has no TITLE label";
+            return nullptr;
+        }
         QObject* view = ClassRegistry::instance().create(QStringLiteral("ZelvanQuilletObjects.ZelvanLabelView.1"));
         view->setParent(doc); // the test's: the page refers to it
         view->setProperty("DataSource", QVariant::fromValue(label));
@@ -48,7 +52,8 @@
             entry->setObjectType(QStringLiteral("ZelvanQuilletObjects.ZelvanLabelView.1"));
             entry->setDerived(true);
             entry->setSuperId(QStringLiteral("ZelvanQuilletObjects.ZelvanLabelView.1"));
-            ASSERT_TRUE(page.Objects()->AddWrapper(entry));
+            // Ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+            ASSERT_TRUE(page.Objects()->AddWrapper(entry)) << prefix.toStdString() << i;
         }
     }
 };
@@ -59,11 +64,16 @@
     ASSERT_NE(doc, nullptr);
     ZelvanPage* page = pages(doc).Add(QStringLiteral("Labels"), QStringLiteral("Labels"), static_cast<DocumentWindow*>(doc)->QuarroDoc());
     ASSERT_NE(page, nullptr);
-    for (int i = page->Objects()->Count(); i < ZelvanPage::MaxObjectsPerPage; ++i)
-        ASSERT_NE(page->Add(labelView(doc), true, 100, 100 + 20 * (i % 200), false), nullptr) << i;
+    for (int i = page->Objects()->Count(); i < ZelvanPage::MaxObjectsPerPage; ++i) {
+        QObject* view = labelView(doc);
+        ASSERT_NE(view, nullptr) << i;
+        ASSERT_NE(page->Add(view, true, 100, 100 + 20 * (i % 200), false), nullptr) << i;
+    }
     // One more is refused with its reason, and nothing of it stays.
+    QObject* oneMore = labelView(doc);
+    ASSERT_NE(oneMore, nullptr);
     try {
-        page->Add(labelView(doc), true, 100, 100, false);
+        page->Add(oneMore, true, 100, 100, false);
         ADD_FAILURE() << "a page beyond its bound";
     } catch (const AutomationError& e) {
         EXPECT_EQ(e.description(), ZelvanPage::pageFullText(ZelvanPage::MaxObjectsPerPage + 1));
@@ -104,7 +114,9 @@
         for (int p = 0; p < c.pagesOfLabels; ++p) {
             ZelvanPage* page = pages(doc).Add(QStringLiteral("Labels%1").arg(p), QStringLiteral("Labels"), static_cast<DocumentWindow*>(doc)->QuarroDoc());
             ASSERT_NE(page, nullptr);
-            addStoredEntries(*page, c.perPage, QStringLiteral("L%1_").arg(p));
+            ASSERT_NO_FATAL_FAILURE(addStoredEntries(*page, c.perPage, QStringLiteral("L%1_").arg(p))) << c.name;
+            // The document saved below is as large as its case says.
+            ASSERT_EQ(page->Objects()->Count(), c.perPage) << c.name << ": page " << p;
         }
         const QString saved = folder() + QLatin1Char('/') + QLatin1String(c.name) + QStringLiteral(".ZData");
         ASSERT_TRUE(doc->InternalSaveAs(saved)) << c.name;
@@ -167,9 +179,14 @@
     // Damaged: a table of its own added to the container.
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(saved).constData(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE extra(x)", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        int result = sqlite3_open(QFile::encodeName(saved).constData(), &db);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, "CREATE TABLE extra(x)", nullptr, nullptr, nullptr);
+        // The text is the connection's, and a failed open leaves a connection to close as well.
+        const std::string reason = sqlite3_errmsg(db);
+        const int closed = sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << "the container was not damaged: " << reason;
+        ASSERT_EQ(closed, SQLITE_OK);
     }
     messages.clear();
     EXPECT_EQ(open(saved), nullptr);
